The scene query tests check that a ray starting inside a collider passes out of it, but only for a box. The random crowd test counts its hits only as a total, so it would still pass if rays missed every sphere or every capsule. Both tests should cover boxes, spheres and capsules, so that a fault in a round shape does not go unnoticed.

`RayFromInsideAColliderPassesOutOfIt` puts one box of size 2 around the origin, another at z = 5, and casts from the centre. The rule it guards applies to any collider: `Physics.h` says that a ray starting inside a collider does not hit that collider. A box is probably also the shape least likely to break it. Round shapes usually go through a quadratic with two roots, and a common mistake is to fall back to the exit root when the entry root is negative. A box test cannot notice that.

The crowd test has a related hole. It adds up `off.size()` over all rays and expects the total to exceed 150. Its check on the order of distances only speaks about colliders that some cast does report. A kind of shape that rays always miss never turns up late, so it never breaks that order. If the casts gave 160 box and sphere hits and 0 capsule hits, `peeled` would be 160 and the present check would pass. With a count per kind, the capsule count of 0 fails on its own line.

For the inside test I keep the box case and add a sphere at x = 10 and a capsule at x = 20, so that no ray can reach another shape's target. The sphere has radius 1, so along z its surface lies at distances -1 and +1 from the start. Today nothing casts that ray. The new check expects the box behind the sphere at distance 4, because its near face is at z = 4. An implementation that returned the exit root would give the sphere at distance 1 and fail.

The capsule needs two rays. Sideways, the ray leaves through the cylinder, at 0.5 from the axis. Along the axis there is a subtler trap. With radius 0.5 and height 3 the cap centres sit at y = 1 and y = -1, so the sphere of the upper cap begins at y = 0.5, which is still inside the capsule. Code that tests the caps as separate spheres, without first asking whether the start is inside the whole capsule, would report a hit there. The target above has its near face at y = 4, so the expected distance is again 4. I check distances as well as colliders, because they follow directly from the sizes.

In the crowd test I read the kind from `worldShape()`, which `Collider` already offers, instead of tracking which index got which component. I count while the colliders are being switched on again, so the peeling loop keeps its checks. The bound per kind is only greater than 0: the numbers come from a seeded random crowd, and a tighter bound would be a guess that might differ between standard libraries. The total of more than 150 stays as it is, since it still shows that the rays cross a crowd.

@@ -152,15 +152,38 @@
 
 TEST_F(PhysicsTest, RayFromInsideAColliderPassesOutOfIt) {
     BoxCollider *inside = nullptr, *next = nullptr;
+    BoxCollider *pastSphere = nullptr, *besideCapsule = nullptr, *aboveCapsule = nullptr;
     load([&](Scene& s) {
         inside = &box(s, "Shooter", {0, 0, 0}, glm::vec3(2));
         next = &box(s, "Target", {0, 0, 5}, glm::vec3(2));
+        // The round shapes stand 10 apart along x, so each ray can meet only its own target.
+        sphere(s, "SphereShooter", {10, 0, 0}, 1.0f);
+        pastSphere = &box(s, "PastSphere", {10, 0, 5}, glm::vec3(2));
+        auto& capsule = object(s, "CapsuleShooter", {20, 0, 0})->addComponent<CapsuleCollider>();
+        capsule.radius = 0.5f;
+        capsule.height = 3.0f;
+        besideCapsule = &box(s, "BesideCapsule", {20, 0, 5}, glm::vec3(2));
+        aboveCapsule = &box(s, "AboveCapsule", {20, 5, 0}, glm::vec3(2));
     });
     RaycastHit hit;
     // The ray starts at the centre of the first box. It must report neither the start nor the far
     // side of that box, so something can shoot from within its own collider.
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
     EXPECT_EQ(hit.collider, next);
+
+    // The ray leaves the sphere at a distance of 1, which must not count as a hit.
+    ASSERT_TRUE(Physics::raycast({10, 0, 0}, {0, 0, 1}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, pastSphere);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+
+    // Out through the capsule's side, then along its axis. On the axis the sphere of the upper cap
+    // begins at y = 0.5, still inside the capsule, and must not count as a surface.
+    ASSERT_TRUE(Physics::raycast({20, 0, 0}, {0, 0, 1}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, besideCapsule);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast({20, 0, 0}, {0, 1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, aboveCapsule);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 // A chain of changes on one target, with a query after each. The steps build on each other, so
@@ -308,6 +331,7 @@
     });
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int peeled = 0;
+    int hitsOfKind[3] = {};  // box, sphere, capsule, as in Collider::Shape::Kind
     for (int r = 0; r < 400; ++r) {
         // Starts reach out to 18 units, beyond the crowd's 12, so some rays come from outside and
         // others begin in the middle of it.
@@ -337,11 +361,19 @@
         }
         peeled += static_cast<int>(off.size());
         // The next ray needs the full crowd again.
-        for (Collider* c : off) c->setEnabled(true);
+        for (Collider* c : off) {
+            ++hitsOfKind[static_cast<int>(c->worldShape().kind)];
+            c->setEnabled(true);
+        }
     }
     // Without this the test would also pass if the rays hit nothing at all, since the checks above
     // run only on hits.
     EXPECT_GT(peeled, 150) << "the rays crossed a crowd, not empty space";
+    // A kind that every ray misses never upsets the order of the distances, and the other two could
+    // make up the total without it.
+    EXPECT_GT(hitsOfKind[0], 0) << "no box was hit";
+    EXPECT_GT(hitsOfKind[1], 0) << "no sphere was hit";
+    EXPECT_GT(hitsOfKind[2], 0) << "no capsule was hit";
 }
 
 // Queries re-read only the colliders whose own transform, or a parent's, moved; a shape field changed in
